In ParseCommandLine, --seconds, --seed, --window and --at are parsed twice: once to check the text, and again after the parse, where the results are ignored. Values of registered options likewise pass through a side table before they reach the options. If a check and its conversion ever drift apart, a default silently survives. Each of these values should be checked and stored in one step. Accepted values, messages and help text must stay the same, and so must the defaults of options not given. After a refused command line, the options may already hold some values.

ParseCommandLine keeps four strings, seconds, seed, window and at, only to carry raw text from CLI11 to a later conversion. While CLI11 parses, the functions PositiveSeconds, Seed, WindowSize and NonNegativeSeconds each parse that text, look at the result and throw the number away. After the parse, a second block parses the same text again and writes the result into AppOptions. The comment above that block admits that it does not check for errors, because the validators have already accepted the texts.

That arrangement is correct today, but it rests on two pieces of code agreeing. For the seed, the from_chars call is written out twice, once in Seed and once after the parse. If someone later accepts a new form in the check and forgets the second copy, the call after the parse fails, nobody looks at its result, and the run uses the default seed 1. A wrong seed gives no visible sign, which makes this an unpleasant mistake to leave room for.

The cost also shows when a number option is added. It needs a check, a string variable, a declaration and a conversion block, in four separate parts of the file. Registered options have a similar detour: their text goes into extraValues, their option pointers go into extraOpts, and a loop after the parse copies the text into o.extra and uses a missing extraValues entry to recognise a flag.

I want one function per kind of value that both judges the text and stores the result. I call these readers. A reader returns an empty string when it has stored a good value, and otherwise returns the message and stores nothing. The second half of that contract matters, because ParseFloat can write its output even when it fails: for "5s" it reads 5 before it notices the trailing letter. So ReadPositiveSeconds, ReadNonNegativeSeconds and ReadSeed parse into a local first and assign only at the end.

Where should a reader run? One choice is the callback that CLI11 calls to store an option's value, with an exception thrown for a bad text. The other is the validator, which is where the checks run now. I choose the validator, through the existing Check helper, because the message then takes the same route to the user as today and I do not have to build the error myself. The callback remains as a small lambda that returns true, since the value has already been taken by then.

A helper, AddValue, ties this together: it takes the flag, the type name, the help text and the reader, and returns the option so that the caller can still chain on it. That return value is needed twice. The --seconds option is kept so that its count can set secondsGiven, and --at still has to declare that it needs --screenshot.

The text options, such as --script and --screenshot, stay as they are. CLI11 writes their strings directly into AppOptions, and the NotEmpty check converts nothing, so there is no second parse to remove.

Take "--window 800x600". At present, WindowSize calls ParseWindowSize with two local integers, gets 800 and 600, and drops them; after the parse, ParseWindowSize runs again and writes o.windowWidth and o.windowHeight. With ReadWindowSize the split, the range test and the two assignments happen in a single call. For "1280x20" the height is below 64, so the present code and the new code both give: must be WIDTHxHEIGHT from 64x64 to 16384x16384, got "1280x20". In the new code the width and height fields are untouched at that point.

Now take "--seed 12x". Seed reads 12, sees that the text has not ended, and returns "12x" is not a whole number from 0. ReadSeed returns the same words and leaves o.seed at 1. For "--seed 42" the present code reads 42 twice and stores the second result, while ReadSeed reads it once and stores it. An empty text is refused by the number parsers in both versions, so dropping the test for an empty string after the parse loses nothing.

The range tests need care when they turn from a conditional expression into an early return. PositiveSeconds accepts v > 0, so the refusal becomes v <= 0; NonNegativeSeconds accepts v >= 0, so the refusal becomes v < 0. These are exact opposites only because ParseFloat has already refused NaN. Zero therefore remains a bad run length and a good screenshot time. For the latter, the reader writes straight into the optional o.at, which stays empty when --at is absent.

Registered options get a reader that calls the entry's own check if it has one, and stores the text in o.extra when there is no complaint. One detail is easy to miss. An entry with an empty typeName currently keeps the type name that CLI11 derives from the string it is bound to, which AppExtensions.h documents as TEXT. With no bound string, that name has to be passed explicitly, or the help and the missing-value message would lose it. The reader holds a reference to the registered entry, which is safe as long as nothing registers options during the parse, and that should hold because registration belongs before RunApp.

Registered flags have no value, so they keep a short step after the parse that stores "1" for each one that was given. The apply callbacks must still run afterwards, in a separate pass, because they should see a complete o.extra and only a command line that has been accepted as a whole.

One effect is visible from outside. If --seed is good but something later on the line is refused, o.seed may already hold the new number when exitCode is 2; today it would still be 1. The options bound directly, such as --screenshot, are probably filled that way already, and the contract above ParseCommandLine tells the caller to look at exitCode before using the options. I extend that comment so that the partial state is stated openly. Clearing the options on every error path would add code to protect a value that nobody should read.

Tests should pin down the stored values as well as the messages: "--seconds 2.5" gives 2.5 with secondsGiven true, while an empty command line gives 60 with secondsGiven false. "--at 0" with a screenshot should set the optional to 0, and "--seconds 0" should end with exit code 2. For registered options, I would check one with a failing check, one without a check, one with an empty typeName in the help output, and a flag that arrives as "1", and also that apply is not called when another argument is refused.

@@ -1,9 +1,9 @@
 /*
- * Turns argv into AppOptions, or into an exit code when the program should stop at once. Numbers
- * and the window size are first taken as text and checked by validators while CLI11 parses, then
- * converted once the parse has succeeded, so the AppOptions defaults stay for flags that were not
- * given. Registered options are added beside the built-in ones, and their apply callbacks run
- * last, when the whole command line has been accepted.
+ * Turns argv into AppOptions, or into an exit code when the program should stop at once. Numbers,
+ * the window size and the values of registered options are checked and stored in one step while
+ * CLI11 parses, by a reader that writes only a good value, so the AppOptions defaults stay for
+ * flags that were not given. Registered options are added beside the built-in ones, and their apply
+ * callbacks run last, when the whole command line has been accepted.
  */
 #include "platform/app/CommandLine.h"
 
@@ -26,9 +26,23 @@
   return CLI::Validator([check](std::string& value) { return check(value); }, "", what);
 }
 
+// Reads the text given for an option and stores its value where it belongs. Returns "" when it has
+// done so; for a bad text it stores nothing and returns what is wrong.
+using ValueReader = std::function<std::string(const std::string& text)>;
+
+// Adds an option whose value is stored by a reader. The reader runs as the option's validator, so
+// its message is reported like that of any other check. CLI11 itself has nothing to store: the
+// callback only tells it that the value has been taken.
+CLI::Option* AddValue(CLI::App& app, const std::string& flag, const std::string& typeName, const std::string& help,
+                      const ValueReader& read) {
+  return app.add_option(flag, [](const CLI::results_t&) { return true; }, help)
+      ->type_name(typeName)
+      ->check(Check(read, typeName));
+}
+
 // The number must fill the whole text: "5s" stops at the "s" and is refused, as are leading blanks
 // or a plus sign. from_chars does accept "inf" and "nan", hence the isfinite test. Returns "" on
-// success, like the validators built on it.
+// success, like the readers built on it, but may write value even when it fails.
 std::string ParseFloat(const std::string& text, float& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
@@ -45,45 +59,48 @@
 }
 
 // The float parse comes first, so text such as "abc" gets the not-a-number message and only a real
-// number reaches the range test. Zero is refused here, unlike in NonNegativeSeconds.
-std::string PositiveSeconds(const std::string& text) {
+// number reaches the range test. Zero is refused here, unlike in ReadNonNegativeSeconds.
+std::string ReadPositiveSeconds(const std::string& text, float& seconds) {
   float v = 0;
   if (auto e = ParseFloat(text, v); !e.empty()) return e;
-  return v > 0 ? "" : "must be more than 0 seconds, got " + text;
-}
-
-std::string NonNegativeSeconds(const std::string& text) {
+  if (v <= 0) return "must be more than 0 seconds, got " + text;
+  seconds = v;
+  return "";
+}
+
+// Fills an optional, which stays empty when the option is not given.
+std::string ReadNonNegativeSeconds(const std::string& text, std::optional<float>& seconds) {
   float v = 0;
   if (auto e = ParseFloat(text, v); !e.empty()) return e;
-  return v >= 0 ? "" : "must be 0 seconds or more, got " + text;
+  if (v < 0) return "must be 0 seconds or more, got " + text;
+  seconds = v;
+  return "";
 }
 
 // Parses as unsigned, so "-1" fails at its minus sign, and a value past the 64-bit range fails
 // instead of wrapping.
-std::string Seed(const std::string& text) {
+std::string ReadSeed(const std::string& text, uint64_t& seed) {
+  // from_chars would write 12 for "12x", so the seed is set only once the whole text is accepted.
   uint64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return "\"" + text + "\" is not a whole number from 0";
+  seed = v;
   return "";
 }
 
 // Splits at the first "x": "1280x720" gives 1280 and 720, while "1280x720x2" fails because "720x2"
 // is not a whole number. width and height are written only on success, so a caller's defaults
 // survive a bad text.
-bool ParseWindowSize(const std::string& text, int& width, int& height) {
+std::string ReadWindowSize(const std::string& text, int& width, int& height) {
+  const std::string wrong = "must be WIDTHxHEIGHT from 64x64 to 16384x16384, got \"" + text + "\"";
   size_t x = text.find('x');
-  if (x == std::string::npos) return false;
+  if (x == std::string::npos) return wrong;
   long long w = 0, h = 0;
-  if (!ParseInt(text.substr(0, x), w).empty() || !ParseInt(text.substr(x + 1), h).empty()) return false;
-  if (w < 64 || h < 64 || w > 16384 || h > 16384) return false;
+  if (!ParseInt(text.substr(0, x), w).empty() || !ParseInt(text.substr(x + 1), h).empty()) return wrong;
+  if (w < 64 || h < 64 || w > 16384 || h > 16384) return wrong;
   width = static_cast<int>(w);
   height = static_cast<int>(h);
-  return true;
-}
-
-std::string WindowSize(const std::string& text) {
-  int w = 0, h = 0;
-  return ParseWindowSize(text, w, h) ? "" : "must be WIDTHxHEIGHT from 64x64 to 16384x16384, got \"" + text + "\"";
+  return "";
 }
 
 std::string NotEmpty(const std::string& text) { return text.empty() ? "must not be empty" : ""; }
@@ -120,8 +137,9 @@
 
 }  // namespace
 
-// Options are declared first, then argv is checked and parsed, then the texts are converted. Each
-// early return sets exitCode, and the caller must look at it before using the options.
+// Options are declared first, each with the reader or field that takes its value, then argv is
+// checked and parsed. Each early return sets exitCode, and the caller must look at it before using
+// the options, which may already hold some of the values by then.
 ParsedCommandLine ParseCommandLine(int argc, const char* const argv[], std::ostream& out, std::ostream& err) {
   ParsedCommandLine result;
   AppOptions& o = result.options;
@@ -129,17 +147,16 @@
   app.get_formatter()->column_width(34);
   app.set_version_flag("--version", std::string("rotorbus ") + ROTORBUS_VERSION, "Print the version and exit");
 
-  // These hold the raw text; an empty one after the parse means the flag was not given.
-  std::string seconds, seed, window, at;
+  // Readers store their values in o as the line is parsed; an option not given leaves o as it is.
   app.add_flag("--headless", o.headless,
                "Run without a window or GPU, at 1/60 s per frame (silent unless ALSOFT_DRIVERS asks for a sound "
                "driver; then in real time)");
   // The option is kept so its count can later tell a given --seconds from the default: a windowed
   // run has a time limit only when the flag was given.
-  auto* secondsOpt = app.add_option("--seconds", seconds, "Stop after S seconds of frames (headless: 60)")
-                         ->type_name("S")
-                         ->check(Check(PositiveSeconds, "S > 0"));
-  app.add_option("--seed", seed, "Seed of the random generator")->type_name("N")->check(Check(Seed, "N >= 0"));
+  auto* secondsOpt = AddValue(app, "--seconds", "S", "Stop after S seconds of frames (headless: 60)",
+                              [&o](const std::string& text) { return ReadPositiveSeconds(text, o.seconds); });
+  AddValue(app, "--seed", "N", "Seed of the random generator",
+           [&o](const std::string& text) { return ReadSeed(text, o.seed); });
   app.add_option("--data-dir", o.dataDir, "Folder of the preference store and analytics log")
       ->type_name("DIR")
       ->check(Check(NotEmpty, "DIR"));
@@ -151,7 +168,8 @@
       ->check(Check(NotEmpty, "FILE"));
   app.add_flag("--analytics", o.analytics, "Print the recorded analytics events and exit");
   app.add_flag("--print-prefs", o.printPrefs, "Print the preference store as sorted key=value lines and exit");
-  app.add_option("--window", window, "Window size")->type_name("WxH")->check(Check(WindowSize, "WxH"));
+  AddValue(app, "--window", "WxH", "Window size",
+           [&o](const std::string& text) { return ReadWindowSize(text, o.windowWidth, o.windowHeight); });
   app.add_flag("--fullscreen", o.fullscreen, "Start in full screen");
   auto* verboseFlag = app.add_flag("--verbose", o.verbose, "Log debug lines too");
   // The two flags exclude each other, so giving both is a parse error and ends with exit code 2.
@@ -160,28 +178,24 @@
                       ->type_name("FILE")
                       ->check(Check(NotEmpty, "FILE"));
   // Needs --screenshot: given alone, --at is a parse error.
-  app.add_option("--at", at, "When to take the screenshot, in seconds of the run")
-      ->type_name("T")
-      ->check(Check(NonNegativeSeconds, "T >= 0"))
+  AddValue(app, "--at", "T", "When to take the screenshot, in seconds of the run",
+           [&o](const std::string& text) { return ReadNonNegativeSeconds(text, o.at); })
       ->needs(shotOpt);
 
-  // Options that code above the engine registered; their values land in extra.
-  std::map<std::string, std::string> extraValues;
-  // The options belong to app; these pointers are used after the parse to see which ones were
-  // given.
-  std::map<std::string, CLI::Option*> extraOpts;
+  // Options that code above the engine registered; their values land in extra. The readers refer to
+  // the registered entries, which must stay in place until the parse is over.
   for (const AppOption& extra : RegisteredAppOptions()) {
     std::string flagName = "--" + extra.name;
     if (extra.flag) {
-      extraOpts[extra.name] = app.add_flag(flagName, extra.help);
+      app.add_flag(flagName, extra.help);
     } else {
-      // CLI11 keeps a reference to this map entry and writes the value there during the parse.
-      // std::map does not move its entries, so adding further options leaves earlier references
-      // valid.
-      CLI::Option* opt = app.add_option(flagName, extraValues[extra.name], extra.help);
-      if (!extra.typeName.empty()) opt->type_name(extra.typeName);
-      if (extra.check) opt->check(Check(extra.check, extra.typeName.empty() ? extra.name : extra.typeName));
-      extraOpts[extra.name] = opt;
+      // An option without a check takes any text.
+      AddValue(app, flagName, extra.typeName.empty() ? "TEXT" : extra.typeName, extra.help,
+               [&o, &extra](const std::string& text) {
+                 std::string wrong = extra.check ? extra.check(text) : "";
+                 if (wrong.empty()) o.extra[extra.name] = text;
+                 return wrong;
+               });
     }
   }
 
@@ -209,23 +223,11 @@
     return result;
   }
 
-  // The validators have already accepted these texts, so the conversions below do not check for
-  // errors again.
-  if (!seconds.empty()) {
-    ParseFloat(seconds, o.seconds);
-    o.secondsGiven = secondsOpt->count() > 0;
-  }
-  if (!seed.empty()) std::from_chars(seed.data(), seed.data() + seed.size(), o.seed);
-  if (!window.empty()) ParseWindowSize(window, o.windowWidth, o.windowHeight);
-  if (!at.empty()) {
-    float t = 0;
-    ParseFloat(at, t);
-    o.at = t;
-  }
-  // Only options with a value have an entry in extraValues, so a missing entry marks a flag, which
-  // is stored as "1".
-  for (auto& [name, opt] : extraOpts)
-    if (opt->count() > 0) o.extra[name] = extraValues.count(name) ? extraValues[name] : "1";
+  // The values are in place already; what is left is to note which options were given.
+  o.secondsGiven = secondsOpt->count() > 0;
+  // A registered flag has no text of its own and is stored as "1".
+  for (const AppOption& extra : RegisteredAppOptions())
+    if (extra.flag && app.count("--" + extra.name) > 0) o.extra[extra.name] = "1";
   // A separate pass in registration order, after extra is complete; an option that was not given
   // is not applied.
   for (const AppOption& extra : RegisteredAppOptions())
